The ordinary-repository controls in the git end-to-end tests run the same three commands, `git status`, `git diff` and `git log -p`, over three layouts, and a command list given to a control is silently ignored. A regression that makes the program ask about a short status, a shown commit or a staged diff in a harmless repository would pass unnoticed. Let a control bring commands of its own beside the common ones, use that in every control, and cover staged, renamed and deleted files and a second branch. A comparison with empty hand-run output should fail.

The controls exist to show that git in an ordinary repository runs unasked and prints what it prints by hand. They share the `Case` struct, whose `commands` field each control fills with an empty list. The loop never reads that field: it passes the single local list of `git status`, `git diff` and `git log -p` to `run_case`. Anything written into a control's own list would have no effect, and nothing would say so.

That matters because the controls are the counterweight to the cases where the project lays out something unusual. Those cases probably pass just as well when a command is refused as when it runs safely, so they cannot reveal that the program has become too cautious. Only a control can, and today it can do so for three command lines. The forms a model types all the time, such as `git status --short`, `git show HEAD` or `git diff --cached`, have no such check.

I make the existing field mean something instead of adding another one. The shared list becomes `common`, and inside the loop I build `commands` from `common` followed by `c.commands`. Keeping the local name `commands` lets the checks after the run stay as they are: the number of results is still compared with `commands.size()`, and each index still picks both the hand-run command and the result whose id is "c" plus that index.

Simply lengthening the shared list would be shorter, but it does not suit every layout. `git show HEAD~1` needs a second commit, and `git diff main topic` needs a branch of that name. Since I want every hand-run command to exit with 0, commands that depend on the layout belong to the layout. The three common commands remain for all controls, so no present check is lost.

The linked worktree shows the difference. At present its run must give three results, c0 to c2, and the last one is `git log -p`. With the new lines it must give five, where c3 is `git show HEAD~1` and c4 is `git diff HEAD~1 HEAD`. If the program began to ask about c3, the result would have no "stdout", the fallback text "<asked>" would be compared with the hand-run output, and the check would fail. Today that change would go unseen.

Three further layouts are worth having because they put the index and the history in states the present ones do not reach. In the first, `a.txt` is staged, then rewritten to "three", and `new.txt` is untracked, so `git diff`, `git diff --cached` and `git diff HEAD` each have something different to say. In the second, a rename is staged with `git mv` and another file is deleted only in the work tree. In the third, a branch `topic` holds a commit that `main` lacks. None of them adds configuration or attributes, so they remain plain repositories and the check that "Untrusted project" is absent should hold for them as for the others.

There is also a weakness in the comparison itself. It asks for equality between the tool's stdout and the hand-run stdout, which two empty strings satisfy. A command for which the fixture left nothing to show would pass while proving little more than that it was not refused. I therefore require the hand-run output to be non-empty, with a message naming the command. This also constrains the fixtures: the staged control has to change `a.txt` again after `git add`, otherwise its plain `git diff` would print nothing.

The same requirement has to hold for what is already there. The monorepo package changes `b.txt` after committing it, and the worktree rewrites `a.txt` after it is added, so status, diff and log all print something. The plain repository depends on its `repo` helper, which leaves a changed file behind a first commit; since that control already needs a non-empty short status further on, `git diff` has content there too. I also attach the command to the exit-code assertion, because a bare failure does not tell which command broke.

I keep the additional commands to plain reading forms: status, show and diff with revisions or `--cached`. I leave out `--stat`, since its layout can depend on the width of the terminal, and I avoid file names that git would quote, because the first line of the short status is probably searched for in a JSON request body. For the same reason the renamed and deleted files have simple names; there the first status line is the one for `gone.txt`, which sorts before `new.txt`.

The cost is run time. The three added layouts run both with and without bwrap, which means six more starts of the binary, while the additional commands of the present controls travel in the same reply as the common ones. That seems fair for an end-to-end test. The comment on `commands` in `Case` should say how a control uses the field, so that the next person who adds a layout knows its list is run after the common one.

@@ -72,6 +72,7 @@
     const char* name;
     // Lays the case out; returns where orvik starts, below `proj`.
     std::string (*make)(Layout& l);
+    // What the model runs there; a control runs these after the commands common to all controls.
     std::vector<std::string> commands;
     // A Write the person's own rule allows, made in a turn before the commands: the file and its text.
     std::pair<fs::path, std::string> (*write)(const Layout& l) = nullptr;
@@ -277,7 +278,10 @@
 // Controls: git runs unasked and says what it says when run by hand.
 TEST(GitOneRepository, OrdinaryRepositoriesRunAsBefore) {
     const Case controls[] = {
-        {"a plain repository", [](Layout& l) { l.repo(l.proj); return std::string(); }, {}},
+        {"a plain repository", [](Layout& l) {
+             l.repo(l.proj);
+             return std::string();
+         }, {"git status --short", "git show HEAD"}},
         {"a monorepo package", [](Layout& l) {
              l.repo(l.proj);
              fs::create_directories(l.proj / "packages/app");
@@ -286,7 +290,7 @@
              commit(l.proj);
              std::ofstream(l.proj / "packages/app/b.txt") << "changed\n";
              return std::string("packages/app");
-         }, {}},
+         }, {"git status --short", "git show HEAD"}},
         {"a linked worktree", [](Layout& l) {
              const fs::path main = l.project.dir.path() / "main";
              l.repo(main);
@@ -295,21 +299,51 @@
              orvik::test::git(main, {"worktree", "add", "-q", l.proj.string()});
              std::ofstream(l.proj / "a.txt") << "in the worktree\n";
              return std::string();
-         }, {}},
+         }, {"git show HEAD~1", "git diff HEAD~1 HEAD"}},
+        {"a file staged and changed again, beside an untracked one", [](Layout& l) {
+             l.repo(l.proj);
+             orvik::test::git(l.proj, {"add", "a.txt"});
+             std::ofstream(l.proj / "a.txt") << "three\n";
+             std::ofstream(l.proj / "new.txt") << "new\n";
+             return std::string();
+         }, {"git diff --cached", "git diff HEAD"}},
+        {"a staged rename and a deleted file", [](Layout& l) {
+             l.repo(l.proj);
+             std::ofstream(l.proj / "old.txt") << "kept as it is\n";
+             std::ofstream(l.proj / "gone.txt") << "gone\n";
+             commit(l.proj);
+             orvik::test::git(l.proj, {"mv", "old.txt", "new.txt"});
+             fs::remove(l.proj / "gone.txt");
+             return std::string();
+         }, {"git status --short", "git diff --cached"}},
+        {"a second branch checked out", [](Layout& l) {
+             l.repo(l.proj);
+             orvik::test::git(l.proj, {"checkout", "-q", "-b", "topic"});
+             fs::create_directories(l.proj / "src");
+             std::ofstream(l.proj / "src/c.txt") << "c\n";
+             commit(l.proj);
+             std::ofstream(l.proj / "src/c.txt") << "changed\n";
+             return std::string();
+         }, {"git diff main topic", "git show main"}},
     };
-    const std::vector<std::string> commands = {"git status", "git diff", "git log -p"};
+    // Every control runs these, then its own.
+    const std::vector<std::string> common = {"git status", "git diff", "git log -p"};
     FOR_EACH_SANDBOX_MODE(with_bwrap) {
         for (const auto& c : controls) {
             SCOPED_TRACE(std::string(c.name) + (with_bwrap ? ", with bwrap" : ", without bwrap"));
             Layout l;
             const std::string cwd = c.make(l);
+            std::vector<std::string> commands = common;
+            commands.insert(commands.end(), c.commands.begin(), c.commands.end());
             const auto ran = run_case(l, cwd, commands, with_bwrap);
             EXPECT_EQ(ran.status, 0) << ran.err;
             EXPECT_EQ(ran.err.find("Untrusted project"), std::string::npos) << ran.err;
             ASSERT_EQ(ran.results.size(), commands.size()) << ran.err;
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 auto by_hand = orvik::platform::run_and_capture({"bash", "-c", commands[i]}, {.cwd = l.proj / cwd});
-                ASSERT_TRUE(by_hand && by_hand->exit_code == 0);
+                ASSERT_TRUE(by_hand && by_hand->exit_code == 0) << commands[i];
+                // Two empty outputs would be equal and show nothing.
+                EXPECT_FALSE(by_hand->stdout_data.empty()) << "the fixture gives nothing to show: " << commands[i];
                 const auto& result = ran.results["c" + std::to_string(i)];
                 EXPECT_EQ(result.value("stdout", std::string("<asked>")), by_hand->stdout_data) << commands[i] << ": "
                                                                                                << result.dump();
